Several term filter tests can miss the failures they exist to catch. The test that expressions cannot write the table throws away the filtered rows and looks at one cell, so a write that shows in the view or in another cell goes unnoticed. The helper that filters the table ignores a failed request for the view's cells and then crashes. Other checks accept a successful call without a view, or pass pointers to released objects into calls that must fail. Please make these tests report such failures, without loosening any existing check.

The weakest spot is ExpressionsCannotWriteTheTable. It calls Filtered with an expression that assigns "changed" to this.en and then yields true, discards the returned rows, and compares only the cell in column 1, row 0 with "water". The comment above it promises more: an expression must not change what later rows or the table hold. Nothing in the present lines checks the later rows, the other columns or the view.

Suppose the row object kept an assigned value for itself while the table stayed intact. With the present lines, the connection text ending in "true" keeps the row, the result is dropped, the table cell still reads "water", and the test passes. A read-back exposes the problem. After the assignment, the expression this.en != "changed" compares "changed" with "changed", gives false and drops the row, so the view differs from the unfiltered one. If the write is refused, this.en still reads "water" on the first row, the comparison is true and the row stays.

I therefore keep the present expression and put four more beside it: stf and spr on this.en, ttf and tpr on this.de. The two filters read back with != and the two marks with ==, so a write that took hold would drop rows or set a flag. After each one I compare the view with the unfiltered view and the whole table with a dump taken at the start. The "water" check stays as a fixed value that does not depend on either dump.

What I don't want to assume is how the script engine treats the refused assignment. It may ignore it, or it may raise an error that makes the whole expression fail. Both should give the same view, because a failed expression probably keeps the row and sets no flag, which is what the filter's rules for verdicts suggest. Comparing with the unfiltered view holds in both cases, whereas demanding that the assignment succeed or throw would pin down something the read-only rule does not promise.

Comparing two results of Filtered raises a new concern: two empty results would be equal. Today the helper answers an empty list when the view is null, and if ApplyTermFilters had answered S_OK, nothing is reported inside the helper. So it has to record a failure itself when there is no view. It also ignores the result of QueryInterface and hands cells straight to Dump, which calls through the pointer. A refused request would crash the test program and hide the outcome of the remaining tests. I check the result and dump only when cells is set. The function returns a vector, so a fatal assertion does not fit there; a non-fatal expectation with a guarded branch does, and the view is still released.

The test that loads a table again after a failed source has a similar hole. It expects S_OK from ApplyTermFilters and then releases the view only if there is one, so success with a null view passes. I require a view and ask it for its record count, starting from 9 so that an untouched variable cannot look right. The table holds one row and spr=true only marks it, so the count must be 1.

The last two places concern stale pointers. When GetRecord is called past the end, record still holds the address of a record that has already been released, and view is in the same state when the foreign record set is refused. Only the result codes are checked there, so a failing call that also handed something out would go unseen. Setting each pointer to null first and expecting null afterwards closes that. It works whether the callee clears the output or leaves it alone, so it demands no more than that a failed call gives no object.

The work stays entirely in the tests, and each existing expectation remains. Because the new expectations follow from the read-only rule and from the results the tests already require, I expect them to hold for the module as it is, though the read-back expressions still need a run against the real script engine.

@@ -342,7 +342,14 @@
   EXPECT_EQ(table->GetRecordCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(ApplyTermFilters(static_cast<IRecordSetQV *>(table), factory, u"x.sdltb?spr=true", &view), S_OK);
-  if (view) view->Release();
+  // Success has to come with a view, and the view with the row that is there now.
+  EXPECT_NE(view, nullptr);
+  if (view) {
+    count = 9;
+    EXPECT_EQ(view->GetRecordCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    view->Release();
+  }
   factory->Release();
   table->Release();
 }
@@ -490,11 +497,15 @@
   std::vector<std::u16string> Filtered(const WCHAR *connection) {
     IRecordSetQV *view = nullptr;
     EXPECT_EQ(ApplyTermFilters(static_cast<IRecordSetQV *>(table), factory, connection, &view), S_OK);
+    EXPECT_NE(view, nullptr);
     if (!view) return {};
     ITableDataW *cells = nullptr;
-    view->QueryInterface(IID_ITableDataW, reinterpret_cast<void **>(&cells));
-    std::vector<std::u16string> out = Dump(cells);
-    cells->Release();
+    EXPECT_EQ(view->QueryInterface(IID_ITableDataW, reinterpret_cast<void **>(&cells)), S_OK);
+    std::vector<std::u16string> out;
+    if (cells) {
+      out = Dump(cells);
+      cells->Release();
+    }
     view->Release();
     return out;
   }
@@ -535,9 +546,21 @@
 
 // The row objects are read-only: an expression cannot change what later rows or the table hold.
 TEST_F(MultitermFilters, ExpressionsCannotWriteTheTable) {
-  // Decoded, the expression assigns "changed" to this.en and then yields true through the comma
-  // operator, so the assignment is really run and the row is kept.
-  Filtered(u"x.sdltb?stf=(this.en%20%3D%20%22changed%22)%2C%20true");
+  const std::vector<std::u16string> cells = Dump(table), unfiltered = Filtered(u"x.sdltb");
+  // Decoded, each expression assigns "changed" to a column and goes on through the comma operator.
+  // The first then yields true; the others read the column back, so that a write that took hold
+  // would drop rows (stf, ttf) or set a flag (spr, tpr).
+  const WCHAR *const connections[] = {
+      u"x.sdltb?stf=(this.en%20%3D%20%22changed%22)%2C%20true",
+      u"x.sdltb?stf=(this.en%20%3D%20%22changed%22)%2C%20this.en%20!%3D%20%22changed%22",
+      u"x.sdltb?ttf=(this.de%20%3D%20%22changed%22)%2C%20this.de%20!%3D%20%22changed%22",
+      u"x.sdltb?spr=(this.en%20%3D%20%22changed%22)%2C%20this.en%20%3D%3D%20%22changed%22",
+      u"x.sdltb?tpr=(this.de%20%3D%20%22changed%22)%2C%20this.de%20%3D%3D%20%22changed%22",
+  };
+  for (const WCHAR *connection : connections) {
+    EXPECT_EQ(Filtered(connection), unfiltered) << qv::ToUtf8(std::u16string(connection));
+    EXPECT_EQ(Dump(table), cells) << qv::ToUtf8(std::u16string(connection));
+  }
   EXPECT_EQ(std::u16string(table->GetText(1, 0)), u"water");
 }
 
@@ -576,14 +599,19 @@
   // The view has three rows, so 3 is just past the end. It behaves as the table itself does:
   // S_FALSE for the move and a failure for the read.
   EXPECT_EQ(view->MoveTo(3), S_FALSE);
+  // `record` still has the address of the released record: cleared, it shows that none is given.
+  record = nullptr;
   EXPECT_EQ(view->GetRecord(&record), E_FAIL);
+  EXPECT_EQ(record, nullptr);
   heap->Release();
   cells->Release();
   view->Release();
   auto *other = new CConceptTexts({});
   // Any other record set is refused even though it has the same interface: filtering needs the
   // term table behind it.
+  view = nullptr;
   EXPECT_EQ(ApplyTermFilters(static_cast<IRecordSetQV *>(other), factory, u"", &view), E_FAIL) << "not a term table";
+  EXPECT_EQ(view, nullptr);
   other->Release();
 }
 
